The camera and media value tables are kept by hand, and nothing checks them against the application's numbering. A table with a forgotten or repeated entry still compiles, and a command or media channel from the peer is then silently misread. Make the build fail with a clear message when one of these tables is incomplete or repeats a value. Run-time behaviour stays as it is.

The tables translate between the schema's numbering and the application's. `FromGlix` takes its bound from the table's own length, so a value from the peer cannot index past the end. That makes the lookup safe, but it also hides mistakes: a table that is one entry short is simply a table with a lower bound, and a table with a repeated entry is still a valid array. Neither mistake produces a diagnostic today. The app's binding code switches on the translated media command and media type, so a wrong entry would probably surface only as a mute or pause acting on the wrong thing.

The media source table shows this well. It ends with `APPGLIX_MEDIA_SOURCE_LOCAL` and `APPGLIX_MEDIA_SOURCE_REMOTE`, which are 1 and 2, and its not-present value is 3. If the last entry were lost, the length would be 2, and schema value 2 would read as 3, not present, instead of remote. If the last entry were a second `APPGLIX_MEDIA_SOURCE_LOCAL`, schema value 2 would read as 1, local. Both versions compile under the present lines. With the new assertions, the first fails because the length 2 differs from 3, and the second fails because two entries are equal. The correct table has three different values below 3 and passes.

I want this decided at compile time, because everything needed is constant and the tables are already `constexpr`. A run-time check would cost work on messages and report the mistake only after it had shipped. `ListsEachValue` uses the not-present constant as the expected length: if there are exactly that many entries, all of them are below it and no two are equal, then each application value occurs once. This also covers growth. When a new media value is inserted before the not-present one, that constant moves up and the old table stops compiling until it gets its entry.

The camera table runs the other way, from application value to schema value, and has no not-present constant. For it I check that the length is `APPGLIX_CAMERA_VISCA_COMMAND + 1`, which is 8, and that the schema values differ. The second condition matters because a repeated schema value would probably make the reverse translation ambiguous. If a command is ever added after the Visca one, the constant in that assertion has to be changed with it.

Two crossed entries still pass, since both values are present once. The order is the schema's own, and I see no way to derive it from the application's constants, so the comment says so. A unit test should therefore pin the order by comparing each translation with its expected value; for this change itself, the successful build is the check. The loops in the `constexpr` helpers need C++14, which the project probably uses already, but that has to be confirmed. The helpers are evaluated only in the assertions, so the translations return what they return today.

@@ -27,6 +27,30 @@
     GLIX20CameraControlType_PanLeft, GLIX20CameraControlType_PanRight, GLIX20CameraControlType_ZoomIn,
     GLIX20CameraControlType_ZoomOut, GLIX20CameraControlType_ViscaCommand,
 };
+
+// Compile-time checks of the value tables: a lost or repeated entry would otherwise still compile
+// and only show as a wrong value in a conference.
+template <typename T, size_t N> constexpr bool EntriesDiffer(const T (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i] == table[j])
+                return false;
+    return true;
+}
+
+// True when the table has exactly one entry for each application value below `absent`. Two crossed
+// entries pass, because the order is the schema's and cannot be derived from these values.
+template <size_t N> constexpr bool ListsEachValue(const uint32_t (&table)[N], uint32_t absent) {
+    for (uint32_t value : table)
+        if (value >= absent)
+            return false;
+    return N == absent && EntriesDiffer(table);
+}
+
+// The Visca command is the last application value; a command added after it has to be named here.
+static_assert(ZET_COUNTOF(kCameraToGlix) == APPGLIX_CAMERA_VISCA_COMMAND + 1,
+              "kCameraToGlix needs one entry for each camera command");
+static_assert(EntriesDiffer(kCameraToGlix), "kCameraToGlix repeats a schema value");
 
 // Schema value -> application value, indexed by the schema value; `absent` beyond the table.
 template <size_t N> uint32_t FromGlix(const uint32_t (&table)[N], uint32_t value, uint32_t absent) {
@@ -55,6 +79,14 @@
     APPGLIX_MEDIA_SOURCE_LOCAL,
     APPGLIX_MEDIA_SOURCE_REMOTE,
 };
+
+// Each not-present value directly follows the real ones, so it is also the expected table length.
+static_assert(ListsEachValue(kMediaCommandFromGlix, APPGLIX_MEDIA_COMMAND_NOT_PRESENT),
+              "kMediaCommandFromGlix must list each media command once");
+static_assert(ListsEachValue(kMediaTypeFromGlix, APPGLIX_MEDIA_TYPE_NOT_PRESENT),
+              "kMediaTypeFromGlix must list each media type once");
+static_assert(ListsEachValue(kMediaSourceFromGlix, APPGLIX_MEDIA_SOURCE_NOT_PRESENT),
+              "kMediaSourceFromGlix must list each media source once");
 
 // First step of the request getters. They go by what the message holds and do not consult the
 // transaction's kind, so a getter used on the wrong transaction gets null instead of reading
